The sVal test covers symbolic results in the s-domain and in DC, but numeric results only in the s-domain. A DC analysis with numeric results is an ordinary combination, and nothing in this test would notice if it came out wrong, for example if a DC source kept its /s once its name became a number. Please have the test pin the numeric DC text for every part in its table, both with literal arguments and with the session's own settings. The existing expectations must stay as they are.

sVal takes two independent choices, the numeric flag and the analysis mode, so each part has four possible results. The test asks for three of them: symbolic in mode 0, symbolic in mode 1, and numeric in mode 0. The call with true and 1 is never made, and the comment above the test says outright that numeric results are checked in the s-domain only. The second half of the loop has the same hole, because it sets the session to numeric results and AnalysisMode::SDomain and stops there.

The combination is not exotic. The fixture's Run takes a mode and a numeric flag separately, so a numeric DC run is something the program supports like any other. It is also where a mistake is easy to make: the numeric flag decides whether a name or a value is written, while the mode decides whether a source is transformed. Code that handled the two choices in the wrong order, or forgot the mode on the numeric path, would satisfy every current check.

VDC shows this well. With its default value the table expects "VDC0/s" and "VDC0" for the two symbolic calls and "1/s" for the numeric s-domain call. If sVal wrongly returned "1/s" for numeric DC as well, the present test would pass, since it never asks. With a fourth expected text of "1", the same mistake fails on the VDC row. VAC is the second telling row: its DC result in symbols is "0", so its numeric DC result should be "0" too, and an implementation that returned "(1*s)/(s^2+(60*2*pi)^2)" there would now be caught.

I derive the new expectations from the columns that are already in the table. Going from symbols to numbers replaces the part's name with its value, and going from the s-domain to DC drops the /s from VDC, IDC and D and turns VAC and IAC into "0". Applying both gives "1" for VDC and IDC, "0.7" for D and "0" for the two alternating sources. The rows whose symbolic text is the same in both modes should also have the same numeric text in both: "1000" and "4.7k" for the resistors, "100" for the transistors, and the fixed texts for VDIRAC, IDIRAC, DVS and DCS.

The inductor and the capacitor deserve a second look, because one might expect DC to reduce them to a short and an open circuit. The table says otherwise: their symbolic DC text is "(s*L0)" and "(1/(s*C0))", with the s still present. So I expect "(s*0.000001)" and "(1/(s*0.000001))" in numeric DC. Any special treatment of these parts in DC probably happens where the equations are gathered, not in sVal. This is an inference from the neighbouring columns, so the first run of the test has to confirm it.

I put the new text in a fourth column of the same table. A separate test would have to repeat the classes and the values set on them, and the two lists could drift apart. Computing the expectation from the s-domain text by cutting a trailing /s would handle VDC but not VAC, and it would put a piece of sVal's logic into its own test. A literal per row is longer but can be read and disputed row by row.

Every row spells the new text out, including the empty one for GND and DOT. Case is an aggregate, so a row that left the last member out would still compile and silently expect an empty string. For a ground symbol that happens to be right, but I prefer the table to show that the empty text is intended.

The session part of the loop needs the matching step. After its s-domain check I switch the mode to AnalysisMode::DC, leave NumericResults on, and ask again. This also confirms that the enumerator converts to the number 1 used in the literal call, which the test has not exercised so far. Only the session's mode changes between the two questions, and the part is the same one, so the order of the checks should not matter.

The comments have to follow. The one above the test must no longer claim that numeric results are limited to the s-domain, and it should say what DC does to a constant source in numbers. The one inside the loop should say that both modes are asked. The expected texts in the three present columns stay exactly as they are, so the test only becomes stricter, and sVal itself needs no change if it behaves as the table implies.

@@ -11,32 +11,33 @@
 namespace kes {
 namespace {
 
-// Mode 0 is the s-domain and 1 is DC; numeric results are checked in the s-domain only. A resistor
-// set to 4.7k is R0 in symbols and 4.7k in numbers, the value kept as written.
+// Mode 0 is the s-domain and 1 is DC; symbolic and numeric results are checked in both. A resistor
+// set to 4.7k is R0 in symbols and 4.7k in numbers, the value kept as written. In DC a constant
+// source has no /s, in numbers as in symbols.
 TEST(ElementExpressions, sValByClassModeAndNumericResults) {
   struct Case {
     const char* cls;
     const char* value;  // first value set to this, or default when empty
-    std::string sDomain, dc, sNumeric;
+    std::string sDomain, dc, sNumeric, dcNumeric;
   };
   const std::vector<Case> cases = {
-      {"R", "", "R0", "R0", "1000"},
-      {"R", "4.7k", "R0", "R0", "4.7k"},
-      {"L", "", "(s*L0)", "(s*L0)", "(s*0.000001)"},
-      {"C", "", "(1/(s*C0))", "(1/(s*C0))", "(1/(s*0.000001))"},
-      {"VDC", "", "VDC0/s", "VDC0", "1/s"},
-      {"IDC", "", "IDC0/s", "IDC0", "1/s"},
-      {"VAC", "", "(VAC0*s)/(s^2+(60*2*pi)^2)", "0", "(1*s)/(s^2+(60*2*pi)^2)"},
-      {"IAC", "", "(IAC0*s)/(s^2+(60*2*pi)^2)", "0", "(1*s)/(s^2+(60*2*pi)^2)"},
-      {"VDIRAC", "3", "3", "3", "3"},
-      {"IDIRAC", "", "1", "1", "1"},
-      {"DVS", "2*v1", "(2*v1)", "(2*v1)", "(2*v1)"},
-      {"DCS", "", "(1)", "(1)", "(1)"},
-      {"D", "", "0.7/s", "0.7", "0.7/s"},
-      {"NPN", "", "B_NPN0", "B_NPN0", "100"},
-      {"PNP", "", "B_PNP0", "B_PNP0", "100"},
-      {"GND", "", "", "", ""},
-      {"DOT", "", "", "", ""},
+      {"R", "", "R0", "R0", "1000", "1000"},
+      {"R", "4.7k", "R0", "R0", "4.7k", "4.7k"},
+      {"L", "", "(s*L0)", "(s*L0)", "(s*0.000001)", "(s*0.000001)"},
+      {"C", "", "(1/(s*C0))", "(1/(s*C0))", "(1/(s*0.000001))", "(1/(s*0.000001))"},
+      {"VDC", "", "VDC0/s", "VDC0", "1/s", "1"},
+      {"IDC", "", "IDC0/s", "IDC0", "1/s", "1"},
+      {"VAC", "", "(VAC0*s)/(s^2+(60*2*pi)^2)", "0", "(1*s)/(s^2+(60*2*pi)^2)", "0"},
+      {"IAC", "", "(IAC0*s)/(s^2+(60*2*pi)^2)", "0", "(1*s)/(s^2+(60*2*pi)^2)", "0"},
+      {"VDIRAC", "3", "3", "3", "3", "3"},
+      {"IDIRAC", "", "1", "1", "1", "1"},
+      {"DVS", "2*v1", "(2*v1)", "(2*v1)", "(2*v1)", "(2*v1)"},
+      {"DCS", "", "(1)", "(1)", "(1)", "(1)"},
+      {"D", "", "0.7/s", "0.7", "0.7/s", "0.7"},
+      {"NPN", "", "B_NPN0", "B_NPN0", "100", "100"},
+      {"PNP", "", "B_PNP0", "B_PNP0", "100", "100"},
+      {"GND", "", "", "", "", ""},
+      {"DOT", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     // A fresh session for each case keeps the part's number at 0, as the expected names need.
@@ -46,11 +47,15 @@
     EXPECT_EQ(sVal(part, false, 0), c.sDomain) << c.cls;
     EXPECT_EQ(sVal(part, false, 1), c.dc) << c.cls;
     EXPECT_EQ(sVal(part, true, 0), c.sNumeric) << c.cls;
-    // Asks again with the session's own settings, which must agree with the literal arguments
-    // above.
+    EXPECT_EQ(sVal(part, true, 1), c.dcNumeric) << c.cls;
+    // Asks for the numeric results again with the session's own settings, in both modes, which must
+    // agree with the literal arguments above.
     b.ctx.Options.NumericResults = true;
     b.ctx.Mode = AnalysisMode::SDomain;
     EXPECT_EQ(sVal(part, b.ctx.Options.NumericResults, static_cast<int>(b.ctx.Mode)), c.sNumeric)
+        << c.cls;
+    b.ctx.Mode = AnalysisMode::DC;
+    EXPECT_EQ(sVal(part, b.ctx.Options.NumericResults, static_cast<int>(b.ctx.Mode)), c.dcNumeric)
         << c.cls;
   }
 }
